When the receipt index holds as many bundle paths as it allows, it also ignores further receipts for bundles it already has, and a mere repeat of a known bundle makes it report itself incomplete. Lookups for indexed bundles then miss receipts without need. A full index should still record receipts for bundles it knows, and become incomplete only when a bundle is really left out.

addBundlesAround compares bundles_.size() with kMostBundles before it looks at which bundle path it has found. Once the map is full, any path that ends a bundle at some dot sets isComplete_ to false and returns, even if that bundle already has an entry. The comment there says so openly. This mixes up two questions: whether the map may grow, and whether this receipt belongs to an entry that exists. Only the first has anything to do with the number of bundles.

Suppose the map holds exactly kMostBundles keys, one of them is "/Applications/A.app" with the list 0, and receipt 1 brings "/Applications/A.app/Contents/x". Today the size check succeeds, isComplete_ turns false, and the list stays at 0, although no new key was needed. With the lookup first, the key is found, the list becomes 0, 1, and isComplete_ keeps its value. If receipt 1 brings "/Applications/New.app/x" instead and that bundle has no key, the result is the same as today: nothing is stored and isComplete_ turns false.

So I look the bundle path up first and check the size only when the lookup fails. I considered keeping operator[] and testing the size afterwards, but that inserts the key before the decision and would need an erase to undo it. Raising kMostBundles would only move the point at which the same confusion begins. With find followed by try_emplace, a known bundle costs one lookup, as it does now, and a new one costs two. In a full index, each bundle path that is found now costs a string and a lookup where a comparison used to suffice, which seems a fair price for correct lists.

Returning at the first refused bundle can stay. The loop goes through the path from left to right, so an enclosing bundle gets its key before anything inside it. If the outer bundle has no key in a full map, the inner ones have none either, and searching on would find nothing. A useful consequence is that the list of an indexed bundle no longer depends on when the map filled up: a refused path never gets a key later, because the map does not shrink here, and a path with a key accepts each later receipt. The check of the last element, which keeps a receipt once per bundle, works on the same list as before.

The description at the top of the file says that isComplete_ turns false once kMostBundles keys exist, which is no longer the condition, so it has to change too. A test should fill the index to exactly kMostBundles bundles, add a second receipt that lists one of them, and expect both indices from listing and true from isComplete. A further bundle should then turn isComplete false, and a receipt added after that for an indexed bundle should still appear in its list.

@@ -3,8 +3,9 @@
  * receipt position, sorted for range search. bundles_ maps each path ending in a ".app" component
  * that a bill lists, or that lies above a listed path, to the receipts listing it. The constructor
  * fills identifiers_, addBill fills bundles_ receipt by receipt in ascending index order, and
- * named and listing only read them. Once kMostBundles keys exist, no more bundles are added and
- * isComplete_ turns false.
+ * named and listing only read them. Once kMostBundles keys exist, bundles_ takes no further key.
+ * Bundles that have a key still gain receipts; the first bundle that is left out turns isComplete_
+ * false.
  */
 #include "QuarnSystem/ReceiptIndex.h"
 
@@ -69,13 +70,20 @@
 void ReceiptIndex::addBundlesAround(std::size_t index, std::string_view path, std::size_t from) {
   for (std::size_t dot = path.find('.', from); dot != std::string_view::npos; dot = path.find('.', dot + 1)) {
     if (!endsBundleAt(path, dot)) continue;
-    // Once the cap is reached, this bill and later ones add nothing, even to bundle paths already
-    // present.
-    if (bundles_.size() >= kMostBundles) {
-      isComplete_ = false;
-      return;
+    std::string bundle(path.substr(0, dot + kEnding.size()));
+    auto known = bundles_.find(bundle);
+    if (known == bundles_.end()) {
+      // The cap limits the bundle paths, not their receipts: a path already present takes the receipt
+      // even when the index is full.
+      if (bundles_.size() >= kMostBundles) {
+        // An enclosing bundle gets its key before those inside it, so the rest of this path has no
+        // known bundle either.
+        isComplete_ = false;
+        return;
+      }
+      known = bundles_.try_emplace(std::move(bundle)).first;
     }
-    std::vector<std::uint32_t>& receipts = bundles_[std::string(path.substr(0, dot + kEnding.size()))];
+    std::vector<std::uint32_t>& receipts = known->second;
     const auto receipt = static_cast<std::uint32_t>(index);
     // Bills arrive in ascending index, so checking the last element keeps each receipt once per
     // bundle and the list ascending.
